BuildRooms returns a list of problems, but it stays silent about plans whose numbers do not fit the level's packed fields. A floor of 130, a slope that ends too low, a vertical opening into room 300, too many boxes or an overlap list that starts too far along all get cut down to some other value, and the caller is told the plan is sound. Please have these plans reported, naming the room and square where the fault belongs to one. Plans that fit must give the same level and the same empty list, and existing problem texts must stay as they are.

BuildRooms takes heights, slopes and counts as plain int values, and the level records that receive them are much narrower. A Sector keeps its floor and ceiling in an int8_t and its room_below and room_above in a uint8_t, while a box number is an int16_t. The narrowing happens through static_cast, so a value that does not fit turns into a different, perfectly ordinary value.

The existing reports show what the function promises. A square that opens below onto nothing gets a line naming its room and square, and the caller can trust an empty list to mean that the plan is sound. Demo levels and several tests take that returned list, so it is the natural place for this information. After the cast it is too late, because a wrapped height looks like any other height, and a later check on the finished level probably cannot recognise it.

Heights are the easiest case to hit. A floor of 130 narrowed to int8_t becomes -126, which puts the floor near the top of the world instead of near the bottom. With the new check the caller gets "room 0 square 1,2 has a floor height of 130, outside -126 to 127" for that square. The ceiling goes through the same test with its own wording.

The lower end of the range is -126 rather than -128 because kWall is kNoHeight / kHeightStep, which is -127. A floor planned at -127 would fit the byte, yet it would carry the value that marks a wall. I therefore derive kMinHeight from kWall instead of from INT8_MIN, so that the limit follows the wall marker if that ever changes.

Slopes need two checks. Each slope has to fit a signed byte of the slope word, so the z and x slopes are compared with INT8_MIN and INT8_MAX. A slope can also be fine by itself and still carry a corner too far down. Floor 126 lies at 32256, and a z slope of 4 adds 1024, so the lowest corner is at 33280. As an int16_t that reads -32256.

LowestFloor already searches the four corners, but it returns INT32_MAX / 2 for a square that is open below, because a fall there has no end. Used directly, it would report every such square. I split the corner search into LowestCorner and let LowestFloor call it after its open_below test, so LowestFloor returns what it returns today and the check can measure any open square. The corners are measured only when the floor and both slopes fit, which avoids a second line about the same mistake.

The height check belongs in the first loop over the plans, where boxes are numbered. That loop visits the squares of each plan, including rooms that are later refused as too large. Its present condition skips closed squares and squares that are open below in one go. I split it so that closed squares are skipped first, the check runs on the open ones, and open_below squares then leave the loop without a box as before. A closed square can hold any height without a report, since its numbers mean nothing.

For vertical openings the limit is kNoRoom, which is 255. An opening into room 255 stores exactly the value that means no room, and an opening into room 300 stores 44, which names an unrelated room. CheckRoomLink reports any number above kNoRoom - 1, from both the floor side and the ceiling side. The RoomDoor beside each assignment keeps its room in an int16_t, so it has no trouble with such numbers; only the sector byte does.

Boxes have a limit on their count. The number stored in box_of is level.boxes.size() cast to int16_t, so the box after number 32767 gets -32768. The overlap loop takes only neighbours whose number is at least 0, which means such a box silently drops out of its neighbours' lists. Counting the boxes once, just before the overlap loop, is enough, and the line gives the total and the 32768 that can be numbered.

Overlap lists run out much sooner. BoxOverlapField masks the first entry with kOverlapIndexMask, 16383, so a list starting at entry 16384 is recorded as starting at 0 and the box takes another box's neighbours. With up to four neighbours per box, a flat 65 by 65 room yields 4 * 65 * 64 = 16640 entries, which is already past the mask. A 64 by 64 room yields 16128 and still fits. I count the boxes whose non-empty list starts past the mask and report them in one line, because one line per box could run to thousands.

I considered refusing such plans, or clamping the values. Clamping would hide the mistake in a new way, and leaving a room out could shift the numbers that other rooms refer to. The checks therefore only add to the returned list, and the values written to the level stay as they are today, even for a plan that is reported. A caller that ignores the result, as the loading benchmark does, sees no difference in the level it gets.

The text that names a room and square is now needed in several places, so SquareName builds it, and the existing line about opening below onto nothing uses it too. That message comes out character for character the same. SquareName is called only once a problem has been found, so a sound plan builds no strings for its squares. The header's comment mentions two kinds of problem in brackets; the contract it states, an empty list for a sound plan, still holds and now holds in more cases.

Tests should pin down the edges. Floors of -126 and 127 give no line, while -127 and 128 give one each, and the same goes for ceilings. Floor 126 with a z slope of 4 gives one line about the lowest corner at 33280, and the same slope on floor 0 gives none. A closed square with floor 500 stays silent. A square that is open below with ordinary heights must not be reported for its lowest corner.

For the openings, a plan with enough rooms to place a vertical opening at room 254 and another at room 255 shows where that limit lies, and the other rooms can be single squares far apart. The 64 by 64 and 65 by 65 rooms cover the overlap limit at a modest size. The box limit needs several large rooms, so that case is better kept to a single test. It is also worth comparing the exact text of the line about opening below onto nothing, since its construction changes.

@@ -16,6 +16,13 @@
 // Walls are cut into pieces at most this tall so that their textures keep their size.
 constexpr int32_t kWallPiece = 1024;
 constexpr int32_t kMaxShadeValue = 8191;
+// What the level's packed numbers hold. Sector heights are signed bytes, and kWall and
+// below are not heights; sector room numbers are bytes of which kNoRoom means none; box
+// numbers are the non-negative 16-bit ones.
+constexpr int kMinHeight = kWall + 1;
+constexpr int kMaxHeight = INT8_MAX;
+constexpr int kLastRoomLink = kNoRoom - 1;
+constexpr size_t kMaxBoxes = size_t{INT16_MAX} + 1;
 
 // An open square somewhere in the level.
 struct Place {
@@ -35,12 +42,53 @@
 int32_t CeilingAt(const SquarePlan& s) {
   return s.ceiling * kHeightStep;
 }
+int32_t LowestCorner(const SquarePlan& s) {
+  int32_t y = INT32_MIN;
+  for (int c = 0; c < 4; ++c) y = std::max(y, FloorAt(s, c & 1, c >> 1));
+  return y;
+}
 // Where nothing stops a fall the square's space reaches down without end.
 int32_t LowestFloor(const SquarePlan& s) {
   if (s.open_below) return INT32_MAX / 2;
-  int32_t y = INT32_MIN;
-  for (int c = 0; c < 4; ++c) y = std::max(y, FloorAt(s, c & 1, c >> 1));
-  return y;
+  return LowestCorner(s);
+}
+
+// How a problem names the square it is about.
+std::string SquareName(size_t room, int xi, int zi) {
+  return "room " + std::to_string(room) + " square " + std::to_string(xi) + "," +
+         std::to_string(zi);
+}
+
+// Reports the heights and slopes of an open square that the level cannot hold.
+void CheckHeights(size_t room, int xi, int zi, const SquarePlan& s,
+                  std::vector<std::string>& problems) {
+  const auto fits = [&](const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    problems.push_back(SquareName(room, xi, zi) + " has a " + what + " of " +
+                       std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                       std::to_string(high));
+    return false;
+  };
+  const bool floor_fits = fits("floor height", s.floor, kMinHeight, kMaxHeight);
+  fits("ceiling height", s.ceiling, kMinHeight, kMaxHeight);
+  const bool z_fits = fits("floor z slope", s.floor_z_slope, INT8_MIN, INT8_MAX);
+  const bool x_fits = fits("floor x slope", s.floor_x_slope, INT8_MIN, INT8_MAX);
+  if (!floor_fits || !z_fits || !x_fits) return;
+  // Vertices and portal corners keep their y in 16 bits.
+  const int32_t lowest = LowestCorner(s);
+  if (lowest > INT16_MAX) {
+    problems.push_back(SquareName(room, xi, zi) + " has its lowest corner at " +
+                       std::to_string(lowest) + ", lower than " + std::to_string(INT16_MAX));
+  }
+}
+
+// Reports a vertical opening into a room whose number a sector cannot hold.
+void CheckRoomLink(size_t room, int xi, int zi, const char* direction, int other,
+                   std::vector<std::string>& problems) {
+  if (other <= kLastRoomLink) return;
+  problems.push_back(SquareName(room, xi, zi) + " opens " + direction + " into room " +
+                     std::to_string(other) + ", past the last room a sector can name, " +
+                     std::to_string(kLastRoomLink));
 }
 
 // The four sides of a square: the direction a viewer inside faces, and the corners of the
@@ -226,7 +274,9 @@
     for (int xi = 0; xi < plan.width; ++xi) {
       for (int zi = 0; zi < plan.depth; ++zi) {
         const SquarePlan& s = plan.At(xi, zi);
-        if (!s.open || s.open_below) continue;
+        if (!s.open) continue;
+        CheckHeights(r, xi, zi, s, problems);
+        if (s.open_below) continue;
         box_of[r][xi * plan.depth + zi] = static_cast<int16_t>(level.boxes.size());
         const int32_t x0 = (plan.square_x + xi) * kSquare, z0 = (plan.square_z + zi) * kSquare;
         level.boxes.push_back(Box{z0, z0 + kSquare, x0, x0 + kSquare,
@@ -238,6 +288,11 @@
   const auto box_at = [&](const Place& p) {
     return box_of[p.room][p.xi * plans[p.room].depth + p.zi];
   };
+  if (level.boxes.size() > kMaxBoxes) {
+    problems.push_back("the level has " + std::to_string(level.boxes.size()) +
+                       " boxes, but only " + std::to_string(kMaxBoxes) + " can be numbered");
+  }
+  size_t unreachable_lists = 0;  // overlap lists starting where no box can point
   for (size_t b = 0; b < box_places.size(); ++b) {
     const BoxPlace& bp = box_places[b];
     std::vector<int16_t> next;
@@ -246,11 +301,17 @@
         if (box_at(*n) >= 0) next.push_back(box_at(*n));
       }
     }
+    if (!next.empty() && level.overlaps.size() > kOverlapIndexMask) ++unreachable_lists;
     level.boxes[b].overlap_index =
         BoxOverlapField(next.empty() ? 0 : static_cast<int>(level.overlaps.size()), 0);
     for (size_t i = 0; i < next.size(); ++i) {
       level.overlaps.push_back(OverlapWord(next[i], i + 1 == next.size()));
     }
+  }
+  if (unreachable_lists > 0) {
+    problems.push_back(std::to_string(unreachable_lists) +
+                       " boxes have overlap lists that start past entry " +
+                       std::to_string(kOverlapIndexMask));
   }
 
   for (size_t r = 0; r < plans.size(); ++r) {
@@ -328,6 +389,7 @@
         if (s.open_below) {
           const int32_t y = FloorAt(s, 0, 0);
           if (auto below = world.Below(rn, wx, wz, y)) {
+            CheckRoomLink(r, xi, zi, "below", below->room, problems);
             sector.room_below = static_cast<uint8_t>(below->room);
             room.doors.push_back(RoomDoor{
                 static_cast<int16_t>(below->room),
@@ -335,8 +397,7 @@
                 {Rel(room, x0, y, z0), Rel(room, x0 + kSquare, y, z0),
                  Rel(room, x0 + kSquare, y, z0 + kSquare), Rel(room, x0, y, z0 + kSquare)}});
           } else {
-            problems.push_back("room " + std::to_string(r) + " square " + std::to_string(xi) + "," +
-                               std::to_string(zi) + " opens below onto nothing");
+            problems.push_back(SquareName(r, xi, zi) + " opens below onto nothing");
           }
         } else {
           g.Quad({{{xs[0], FloorAt(s, 0, 1), zs[1]},
@@ -347,6 +408,7 @@
         }
         // Ceiling, or the opening into the room above.
         if (auto above = world.Above(rn, wx, wz, ceiling)) {
+          CheckRoomLink(r, xi, zi, "above", above->room, problems);
           sector.room_above = static_cast<uint8_t>(above->room);
           room.doors.push_back(RoomDoor{
               static_cast<int16_t>(above->room),
